The attendance flow test only follows one agent, with the supervisor's list narrowed to that agent's sessions. A monitor that marked everybody as timed in whenever anyone was would still pass it. We need an end-to-end case with two agents on the same monitor, its list not narrowed to a person. One agent's time in must leave the other's row at "Timed out". Once both are timed in, the first agent's time out must leave the second at "Currently timed in". Supervisors rely on these dots to know who is working. The existing case should keep all its checks.

The existing case creates one supervisor and one agent, gives the agent a closed session from the day before, and then narrows the supervisor's list to that agent. From there it follows the agent's dot from "Timed out" to "Currently timed in" and back. That proves the realtime feed reaches the monitor. It says nothing about whose row the feed affects, because rows of other people are filtered out.

This matters because the dot is a per-user fact derived from a set of timed-in users. Suppose the monitor coloured a row whenever that set was non-empty, instead of checking whether the row's user is in it. With one agent the two rules give the same answers: the set holds one user after the time in and, as far as that agent goes, none after the time out. The current case cannot tell them apart, although the page would be useless to a supervisor with more than one agent.

I want a separate case, and not a second agent added to the existing one. The existing case deliberately narrows the list to one user, and that narrowing is worth keeping under test. Showing a second agent there would mean giving it up. The new case leaves the filter as the page opens with it, which is the last seven business days for everybody. A session that began 30 hours ago falls well inside that window, so both agents' rows should be listed without any filter call.

Both agents need a closed session to carry a dot before anyone times in. The insert statement for such a session sits inline in the existing case, and the new case would need it twice more. I move it into a small function in the anonymous namespace that takes the user id and returns the new row's id. The SQL stays the same: time in 30 hours ago, time out 22 hours ago, status 'completed', and the date from the backend's own business day function. The existing case calls the function with `agent->userId` and still gets the id in `earlier`, so its later checks work on the same kind of row.

The new case checks the two dots as a pair. A lambda looks up both rows by session id and compares both tooltips with the expected texts, and it is false while either row is missing. That guard matters because `rowOf` returns -1 for an unlisted key, which must not be used as an index. Looking the rows up again on each poll also copes with rows that move when today's sessions are inserted. Polling for the pair means the case does not depend on which row is repainted first.

The sequence has three steps after the starting state of "Timed out" for both. The first agent times in, and the pair must become "Currently timed in" and "Timed out". The second agent times in, and both must read "Currently timed in". The first agent then times out, and the pair must become "Timed out" and "Currently timed in". The last step covers the opposite mistake, where one closed session clears everybody's dot.

Take the faulty rule from above as an example. After the first time in, the existing case sees its single agent at "Currently timed in" and passes. In the new case the same rule gives "Currently timed in" for both rows, the expected pair never appears, and the wait gives up after 15000 ms and fails the check. With the rule applied per user, the second row stays at "Timed out" and the wait ends as soon as the first row turns.

The starting pair and both time ins use `ASSERT_TRUE`, since the later steps mean nothing without them, while the other checks use `EXPECT_TRUE` as the existing case does for its dots. The new attendance rows belong to throw-away accounts, just as in the existing case, so they probably disappear with those accounts and need no cleanup of their own. The comment at the top of the file describes only the single-agent flow, so it should mention the second one too.

@@ -1,6 +1,7 @@
 // A time in on another client reaches the supervisor's monitor over the realtime feed: the agent's
 // row from the day before turns from "Timed out" to the green "Currently timed in", and today's session
-// appears.
+// appears. With two agents on the monitor, each one's dot follows that agent's own time in and time out
+// and leaves the other's as it was.
 #include "workforce_app.h"
 
 #include "features/attendance/application/attendance_providers.h"
@@ -21,19 +22,23 @@
 
 using AttendanceFlowTest = zelmo::testing::WorkforceE2eTest;
 
+// Adds a closed session of the day before for the user and returns its id.
+QString addEarlierSession(const QString& userId) {
+    return BackendDatabase::query("insert into public.attendance (user_id, date, time_in, time_out, status) "
+                                  "values ($1::uuid, internal.business_day_of(now() - interval '30 hours'), now() - interval '30 hours', "
+                                  "now() - interval '22 hours', 'completed') returning id",
+                                  {userId})
+        .value(0)
+        .value(0);
+}
+
 TEST_F(AttendanceFlowTest, AnotherClientsTimeInTurnsTheAgentGreenOnTheSupervisorsMonitor) {
     const QString tag = uniqueTag();
     const auto supervisor = freshApp(QStringLiteral("admin"), QStringLiteral("Sue Supervisor ") + tag);
     const auto agent = freshApp(QStringLiteral("agent"), QStringLiteral("Tia Timein ") + tag);
     ASSERT_FALSE(agent->userId.isEmpty());
     // A session of the day before, closed.
-    const QString earlier =
-        BackendDatabase::query("insert into public.attendance (user_id, date, time_in, time_out, status) "
-                               "values ($1::uuid, internal.business_day_of(now() - interval '30 hours'), now() - interval '30 hours', "
-                               "now() - interval '22 hours', 'completed') returning id",
-                               {agent->userId})
-            .value(0)
-            .value(0);
+    const QString earlier = addEarlierSession(agent->userId);
 
     // The supervisor narrows the list to the agent's sessions of the last three days, in the company's
     // days (the machine's own day may be another).
@@ -68,4 +73,37 @@
     EXPECT_TRUE(pumpUntil([&] { return dotOf(earlier) == u"Timed out"; }, 15000)) << dotOf(earlier).toStdString();
 }
 
+TEST_F(AttendanceFlowTest, EachAgentsDotFollowsOnlyTheirOwnClock) {
+    const QString tag = uniqueTag();
+    const auto supervisor = freshApp(QStringLiteral("admin"), QStringLiteral("Shift Supervisor ") + tag);
+    const auto first = freshApp(QStringLiteral("agent"), QStringLiteral("First Agent ") + tag);
+    const auto second = freshApp(QStringLiteral("agent"), QStringLiteral("Second Agent ") + tag);
+    ASSERT_FALSE(first->userId.isEmpty());
+    ASSERT_FALSE(second->userId.isEmpty());
+    const QString firstSession = addEarlierSession(first->userId);
+    const QString secondSession = addEarlierSession(second->userId);
+
+    // The filter stays as the page opens with it, so both agents are listed.
+    AttendanceMonitorView monitor(*supervisor->container);
+    monitor.resize(1280, 800);
+    monitor.show();
+    const DataTableModel* model = monitor.table()->model();
+    const auto dotsRead = [&](QStringView ofFirst, QStringView ofSecond) {
+        const int firstRow = model->rowOf(firstSession);
+        const int secondRow = model->rowOf(secondSession);
+        return firstRow >= 0 && secondRow >= 0 && model->row(firstRow).cells[AttendanceRows::agent].toolTip == ofFirst &&
+               model->row(secondRow).cells[AttendanceRows::agent].toolTip == ofSecond;
+    };
+    ASSERT_TRUE(pumpUntil([&] { return dotsRead(u"Timed out", u"Timed out"); }, 15000)) << "the monitor never listed both";
+
+    ASSERT_TRUE(await(first->container->read(attendanceRepositoryProvider)->timeIn()).has_value());
+    EXPECT_TRUE(pumpUntil([&] { return dotsRead(u"Currently timed in", u"Timed out"); }, 15000));
+
+    // With both timed in, the first one's time out leaves the second one green.
+    ASSERT_TRUE(await(second->container->read(attendanceRepositoryProvider)->timeIn()).has_value());
+    EXPECT_TRUE(pumpUntil([&] { return dotsRead(u"Currently timed in", u"Currently timed in"); }, 15000));
+    EXPECT_TRUE(await(first->container->read(attendanceRepositoryProvider)->timeOut()));
+    EXPECT_TRUE(pumpUntil([&] { return dotsRead(u"Timed out", u"Currently timed in"); }, 15000));
+}
+
 }  // namespace
